The record layouts write every offset, capacity and record size by hand, and the bytes left unused are mentioned only in comments. If one of those numbers is wrong, the program still builds the table and reads or writes the data files with it. Fields can then overlap, run past the end of the record or leave a stray hole, and nothing fails. A layout whose fields and reserved bytes do not fill its record exactly should be refused at first use, with a message naming the record type and the fault. The present layouts and the stored format must stay as they are.

Each layout() function builds a static table from hand-written numbers and returns it. The numbers have to agree with one another: a text takes its capacity plus one length byte, an integer takes four bytes, a flag takes one, and the next field has to start where the previous one stops or after a deliberate gap. The code that builds the table never compares them. It stores what it is given and returns L.

The deliberate gaps are recorded only as comments, such as the one saying that bytes 204..234 of PELTAtype are reserved, or that bytes 22..23 of KIESOMUNtype are alignment. A comment cannot tell an intended hole from one that appeared because somebody shortened a capacity. That is the weakness I want to remove: the knowledge is already written down, but in a form that nothing can check.

The present numbers are consistent, so this is a missing safeguard and not a wrong offset that needs correcting. I worked through the fields and the commented gaps of each layout, and together they cover each record once, from its first byte to its last. No offset, capacity or size therefore has to move, and none may, because existing files depend on them.

KIESOMUNtype shows how quietly a slip passes. Its vege starts at 11 with capacity 10, so it fills bytes 11..21. Suppose the capacity is mistyped as 9. A stored date "2015.03.31" has length byte 10, which decoding cuts to 9, so the member becomes "2015.03.3". Nothing overlaps and nothing leaves the record, so even a plain overlap check would accept this table. With the new check, byte 21 belongs to neither a field nor the declared range 22..23, and the first use throws a std::logic_error saying that byte 21 of KIESOMUNtype belongs to no field and is not reserved.

The opposite slip appears in PELTAtype. There konyvt starts at 179 with capacity 20 and status follows at 200. With a capacity of 21, a text of 21 characters would reach byte 200. Encoding then writes status over that byte, and the last character of konyvt is lost without any sign. With the check, the table is refused because byte 200 of PELTAtype belongs to both konyvt and status.

The third kind of error is a field outside the record. If uresJelzo of NYCONFtype stood at 28 instead of 24, it would lie just behind a record of 28 bytes. Decoding adds the offset to the start of the raw bytes without comparing it with the size, so it would touch memory that is not part of the record. The check has to test the bounds before it marks any byte, otherwise it would make the same mistake in its own bookkeeping.

The solution is a small template, Ellenorzott, which takes a finished layout and the list of its reserved ranges. It keeps one owner name for each byte of the record. The helper Lefoglal claims a run of bytes for a field or for a reserved range, and it throws when the run leaves the record or meets a byte that already has an owner. Afterwards, any byte without an owner is an error as well. Keeping names instead of plain marks lets the overlap message say which two fields collide.

Reserved ranges go through the same claiming as fields. This matters when a reserved area is put to use later: if somebody adds a field inside bytes 204..234 and forgets to shrink the range, the table is refused until the two agree. I give both ends of a range inclusively, because the comments already write them that way and the numbers can then be compared at a glance. A range written backwards has a length below one and is refused too, unless it is empty by a single step, which the same test also catches since that length is zero.

I considered only comparing the declared size with the record's own size. The registration macro already turns such a disagreement into a marked field for the layout test, but it says nothing about the fields inside. I still include the comparison, because the byte bookkeeping is meaningless when the two sizes differ. For these types a size mismatch therefore surfaces as an exception from layout() before the macro compares anything. In both cases it is reported and not passed over.

A compile-time check would be stronger, but the table is built from calls that store strings and function objects in vectors, so these calls are not constant expressions. A static_assert would need the offsets in a second constexpr table, and that would be one more copy to keep in step. Checking the real table at run time avoids the duplication and examines the field list, which the same calls fill from the same numbers that decoding and encoding use.

The check must not run for every record, since layout() is called for each decode and encode. I bind its result to a second function-local static reference, so it runs once per type, right after the table is built. Later calls cost only one more initialisation guard. If the check throws, that reference stays uninitialised, and the next call checks again and throws again. A broken layout therefore never slips through on a second attempt.

I use std::logic_error because a wrong table is a programming error and no data file can cause it. The record header already throws the same type when a field name does not exist or is of another kind. The check runs on the first call of layout() and not during static initialisation, so an exception reaches the code that wanted the record instead of ending the program before main.

The check has a limit. If two neighbouring fields of the same kind and width trade places, the bytes are still filled exactly, so the table is accepted. In HNtype that would be the case for munkaIdopont and rendszerIdopont, which both have capacity 19. Only a test with known stored bytes can catch such a swap, and I do not want the comment at the top of the file to promise more than the exact filling of the record.

For tests, the useful thing to pin down is that layout() of all eight types returns without throwing and still reports the same fields, offsets and widths. SSZCONFtype and ULSTtype deserve particular attention because they declare no reserved bytes, so their fields alone must fill 76 and 67 bytes. The array in SSZCONFtype contributes eighteen separate entries of four bytes after the first integer, which gives exactly 76. A round trip of a record with non-zero reserved bytes should also come back unchanged, as the check only reads the table.

@@ -3,9 +3,60 @@
  * layout() here builds its table on the first call, naming per field its label, its offset, for a
  * text its capacity, and the member that holds it, and then hands out the same table by reference.
  * Offsets are written out by hand, not taken from the C++ structs, whose std::string members have
- * no file form. A changed offset, capacity or record size would make existing files read wrongly.
+ * no file form. A changed offset, capacity or record size would make existing files read wrongly,
+ * so Ellenorzott() goes over each table once, before layout() first hands it out, and refuses one
+ * whose fields and reserved bytes do not fill the record exactly.
  */
 #include "core/files/Rekordok.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A run of bytes that no field of the record uses, first and last byte both counted.
+struct Kihagyott {
+  int elso;
+  int utolso;
+};
+
+// Enters `nev` as the owner of `hossz` bytes from `tol` on. `gazda` has one name per byte of the
+// record `tipus`, empty while the byte is free. A run that leaves the record, or meets a byte
+// already taken, is a programming error.
+void Lefoglal(std::vector<std::string>& gazda, const std::string& tipus, const std::string& nev, int tol, int hossz) {
+  const int meret = static_cast<int>(gazda.size());
+  if (tol < 0 || hossz < 1 || tol + hossz > meret)
+    throw std::logic_error(nev + " of " + tipus + " does not fit the record of " + std::to_string(meret) + " bytes");
+  for (int i = tol; i < tol + hossz; ++i) {
+    std::string& g = gazda[static_cast<size_t>(i)];
+    if (!g.empty())
+      throw std::logic_error("byte " + std::to_string(i) + " of " + tipus + " belongs to both " + g + " and " + nev);
+    g = nev;
+  }
+}
+
+// Gives back `L` when its fields and the runs of `kihagyott` together cover every byte of the
+// record exactly once, and throws otherwise. Two fields of equal width that changed places still
+// fill the record, so that mistake is not found here.
+template <class R>
+const rec::Layout<R>& Ellenorzott(const rec::Layout<R>& L, const std::vector<Kihagyott>& kihagyott) {
+  const int meret = R::kSize;
+  if (L.size() != meret)
+    throw std::logic_error("the layout of " + L.name() + " has " + std::to_string(L.size()) +
+                           " bytes, its record " + std::to_string(meret));
+  std::vector<std::string> gazda(static_cast<size_t>(meret));
+  for (const rec::FieldInfo& f : L.fields()) Lefoglal(gazda, L.name(), f.name, f.offset, f.width);
+  for (const Kihagyott& k : kihagyott)
+    Lefoglal(gazda, L.name(), "a reserved run", k.elso, k.utolso - k.elso + 1);
+  for (size_t i = 0; i < gazda.size(); ++i)
+    if (gazda[i].empty())
+      throw std::logic_error("byte " + std::to_string(i) + " of " + L.name() +
+                             " belongs to no field and is not reserved");
+  return L;
+}
+
+}  // namespace
 
 const rec::Layout<PELTAtype>& PELTAtype::layout() {
   // A text takes one byte more than its capacity: nev starts at 8 with capacity 60, so it fills
@@ -24,7 +75,8 @@
                             .text("konyvt", 179, 20, &PELTAtype::konyvt)
                             .i32("status", 200, &PELTAtype::status);
   // bytes 204..234: reserved
-  return L;
+  static const auto& E = Ellenorzott(L, {{204, 234}});
+  return E;
 }
 SALVIX_RECORD(PELTAtype)
 
@@ -34,7 +86,9 @@
   static const auto L = rec::Layout<SSZCONFtype>("SSZCONFtype", 76)
                             .i32("kovetkezo", 0, &SSZCONFtype::kovetkezo)
                             .i32Array("tartalek", 4, &SSZCONFtype::tartalek);
-  return L;
+  // no reserved bytes
+  static const auto& E = Ellenorzott(L, {});
+  return E;
 }
 SALVIX_RECORD(SSZCONFtype)
 
@@ -47,7 +101,9 @@
                             .i32("kezeloSzam", 31, &ULSTtype::kezeloSzam)
                             .text("jelszo", 35, 30, &ULSTtype::jelszo)
                             .flag("aktiv", 66, &ULSTtype::aktiv);
-  return L;
+  // no reserved bytes
+  static const auto& E = Ellenorzott(L, {});
+  return E;
 }
 SALVIX_RECORD(ULSTtype)
 
@@ -60,7 +116,8 @@
                             .i32("jog", 8, &JLSTtype::jog)
                             .flag("engedelyezve", 12, &JLSTtype::engedelyezve);
   // bytes 13..15: reserved
-  return L;
+  static const auto& E = Ellenorzott(L, {{13, 15}});
+  return E;
 }
 SALVIX_RECORD(JLSTtype)
 
@@ -78,7 +135,8 @@
                             .text("rendszerIdopont", 102, 19, &HNtype::rendszerIdopont)
                             .text("szoveg", 122, 50, &HNtype::szoveg);
   // byte 35 and bytes 173..175: reserved
-  return L;
+  static const auto& E = Ellenorzott(L, {{35, 35}, {173, 175}});
+  return E;
 }
 SALVIX_RECORD(HNtype)
 
@@ -123,7 +181,8 @@
                             .flag("unnepKiiras", 118, &C::unnepKiiras)
                             .byte("MKoszto", 119, &C::MKoszto);
   // byte 15, bytes 30..31 and 120..283 (reserved texts and padding): never read
-  return L;
+  static const auto& E = Ellenorzott(L, {{15, 15}, {30, 31}, {120, 283}});
+  return E;
 }
 SALVIX_RECORD(CONFIGtype)
 
@@ -143,7 +202,8 @@
                             .i32("Maxsor", 20, &N::Maxsor)
                             .flag("uresJelzo", 24, &N::uresJelzo);
   // bytes 25..27: reserved
-  return L;
+  static const auto& E = Ellenorzott(L, {{25, 27}});
+  return E;
 }
 SALVIX_RECORD(NYCONFtype)
 
@@ -154,6 +214,7 @@
                             .text("vege", 11, 10, &KIESOMUNtype::vege)
                             .i32("allapot", 24, &KIESOMUNtype::allapot);
   // bytes 22..23: alignment
-  return L;
+  static const auto& E = Ellenorzott(L, {{22, 23}});
+  return E;
 }
 SALVIX_RECORD(KIESOMUNtype)
